The wall time that the import benchmarks report per iteration includes work that is not being measured. Creating and removing each iteration's scratch directory counts towards it, while `x_floor` leaves that work out, so the two reported times do not divide to the printed ratio. Please make both benchmarks report the wall time of the measured work alone, and have `x_floor` rest on that same measurement. The minimum running time should count that work too. It is fine if the benchmark names gain the library's own timing suffix. An import that fails before any iteration completes should set no `x_floor`.

Both benchmarks keep two clocks. The library times the whole body of `for (auto _ : state)`, and the body also reads `steady_clock` around the real work and sums the result into `total`. The reported time comes from the first clock, while `g_floorSeconds` and `x_floor` come from the second.

The two clocks disagree because of `Scratch dir;`. It is constructed at the top of the loop body, before `start` is read, and destroyed at the closing brace, after `total` is updated. Its comment says it is a fresh directory for one iteration's store, removed afterwards. The library therefore charges the creation and removal of that directory, with the store files in it, to every iteration, and the hand-made clock does not. The hand-made clock has the right boundaries, so the library's figure is the one to correct.

Suppose one floor iteration takes 400 ms of compression, one import takes 560 ms, and the scratch directory costs 40 ms in each. At present the library reports 440 ms and 600 ms, which divide to about 1.36, while `x_floor` says 1.40. With a target of 1.5 at most, a reader who divides the two times gets a more flattering answer than the counter gives. Under the new lines the reported times are 400 ms and 560 ms, and `x_floor` is still 1.40.

The library offers `PauseTiming` and `ResumeTiming`, but I don't want them here. The directory is removed by a destructor at the end of the scope, so pausing around it would need extra scoping, and the separate `total` would remain as a second measurement that could drift again. `UseManualTime` with `SetIterationTime` fits better, because the body already measures exactly the interval we want and only has to hand it over. A small `WorkTimer` does this in one place: it runs the work, passes the elapsed seconds to the library and keeps the sum for the mean. Both benchmarks then share one definition of what is measured.

`MinTime(2.0)` changes meaning slightly, and for the better. With manual time the library compares the minimum with the times it is given, so the two seconds consist of compression or import work and no longer include directory handling. A run may therefore do a few more iterations than before. The library also appends `/manual_time` to the benchmark names, so a filter that matches a name exactly to its end would need adjusting, while one on the function name still matches. The CPU time column is still taken over the whole loop by the library, which is why the file's opening comment speaks of wall time only.

The failure path needs some care. When `bench::ImportFiling` throws, the exception leaves `Measure` before `SetIterationTime` is called, so the failed iteration adds nothing to the sum or the count. The existing `catch` still calls `SkipWithError` and breaks out of the loop. If this happens in the first iteration, the present lines go on to divide `total` by an `n` of 0, which is 0.0 / 0.0 and gives NaN for `x_floor` whenever a floor has been measured. `Mean()` answers 0 when nothing was measured, and the counter is set only when the mean is above 0, so no meaningless ratio is stored.

The measured work itself stays as it is. In the floor, the `OutDataBuffer` is still destroyed inside the timed part, because the former inner block becomes the body of the lambda. In the import, the call and its assignment to `logLines` are the whole of the timed part, as before. `Scratch` stays outside the lambda in both benchmarks, so its destructor runs after the time has been handed over.

A check should pin down that, in a run of both benchmarks, the import's reported time divided by the floor's equals `x_floor` up to rounding in the output. This holds when each benchmark runs once; with repetitions, `g_floorSeconds` keeps the mean of the last floor run only, as it does today. A second check would give the import a filing that cannot be opened, and expect the error to be reported with no `x_floor` beside it.

@@ -1,7 +1,9 @@
 // Add New Filing: importing a generated filing of 10,000 sheets into a new compressed store,
 // against the floor measured in the same run, compressing the same sheet text alone through the
 // store's text writer. The import benchmark reports its time as a multiple of the floor
-// (counter "x_floor"); the target is 1.5 at most.
+// (counter "x_floor"); the target is 1.5 at most. The wall time reported for an iteration is that
+// of the measured work alone, the same time x_floor is made from: making and removing the
+// iteration's scratch directory is not in it.
 #include <benchmark/benchmark.h>
 
 #include "support/BenchStore.h"
@@ -123,6 +125,31 @@
   return filing;
 }
 
+// The wall time of the measured work of one benchmark run. Each iteration's time is handed to the
+// library as well (the benchmark is registered with UseManualTime), so that the time it reports
+// and the mean that x_floor is made from are one measurement.
+class WorkTimer {
+ public:
+  explicit WorkTimer(benchmark::State& state) : state_(state) {}
+  // Runs work as the measured part of an iteration; when it throws, nothing is counted.
+  template <class Work>
+  void Measure(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state_.SetIterationTime(elapsed.count());
+    total_ += elapsed.count();
+    ++n_;
+  }
+  // Mean seconds of the iterations measured, 0 when there are none.
+  double Mean() const { return n_ > 0 ? total_ / static_cast<double>(n_) : 0; }
+
+ private:
+  benchmark::State& state_;  // the run whose iterations are timed
+  double total_ = 0;         // seconds of all iterations measured
+  int64_t n_ = 0;            // iterations measured
+};
+
 // A fresh directory for one iteration's store, removed afterwards.
 struct Scratch {
   Scratch() {
@@ -139,25 +166,21 @@
   const GeneratedFiling& filing = Filing();
   DosFs fs{DriveMap()};
   BatchPrompter prompter(std::cerr);
-  double total = 0;
-  int64_t n = 0;
+  WorkTimer timer(state);
   for (auto _ : state) {
     Scratch dir;
-    auto start = std::chrono::steady_clock::now();
-    {
+    timer.Measure([&] {
       ByteFile(fs).Create(dir.path + "/ZIPDBF");
       OutDataBuffer out(fs, prompter, dir.path + "/ZIPDBF", true);
       TextLocation where;
       for (const auto& text : filing.sheetTexts) out.WriteSheet(text, where);
       out.Close();
-    }
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ++n;
-  }
-  g_floorSeconds = total / static_cast<double>(n);
+    });
+  }
+  g_floorSeconds = timer.Mean();
   state.counters["sheets"] = static_cast<double>(filing.sheetTexts.size());
 }
-BENCHMARK(BM_CompressSheetTextFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CompressSheetTextFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
 
 void BM_ImportIntoNewCompressedStore(benchmark::State& state) {
   const GeneratedFiling& filing = Filing();
@@ -168,26 +191,23 @@
     std::fwrite(filing.bytes.data(), 1, filing.bytes.size(), f);
     std::fclose(f);
   }
-  double total = 0;
-  int64_t n = 0;
+  WorkTimer timer(state);
   size_t logLines = 0;
   for (auto _ : state) {
     Scratch dir;
-    auto start = std::chrono::steady_clock::now();
     try {
-      logLines = bench::ImportFiling(filingPath, dir.path, true);
+      timer.Measure([&] { logLines = bench::ImportFiling(filingPath, dir.path, true); });
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
       break;
     }
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ++n;
   }
   state.counters["sheets"] = static_cast<double>(filing.sheetTexts.size());
   state.counters["log_lines"] = static_cast<double>(logLines);
-  if (g_floorSeconds > 0) state.counters["x_floor"] = total / static_cast<double>(n) / g_floorSeconds;
-}
-BENCHMARK(BM_ImportIntoNewCompressedStore)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  const double mean = timer.Mean();
+  if (g_floorSeconds > 0 && mean > 0) state.counters["x_floor"] = mean / g_floorSeconds;
+}
+BENCHMARK(BM_ImportIntoNewCompressedStore)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
 
 }  // namespace
 
